`prdf` and `total_rdf` pair every site with its own periodic images. For a crystal that is right, but for a single frame of a simulation box those images are copies of the same atoms and add false neighbours once the cutoff reaches a box length. `_pair_counts` can already leave them out, while the two curve methods cannot. Let both accept `self_images`, by keyword only and true by default, where a false value drops each site's own images from the curves. Calls without it must return what they return today, and `_pair_counts` must accept the same arguments as now.

The three methods answer related questions about the same structure, but only one of them can describe a simulation box. `_pair_counts` parses a fourth argument, `self_images`, and hands it to `compute_pair_counts`. `prdf` parses `cutoff`, `bin_size`, `n_threads`, `save_plots` and `title`, and `total_rdf` parses only the first three. A caller who has one frame as a `Structure` and wants its curves has no way to tell `prdf` or `total_rdf` that the periodic images of an atom are that same atom.

The cause goes one level deeper than the keyword lists. `run` uses `compute_prdf` by default, and `compute_prdf` is declared with the structure, the thread count, the cutoff and the bin size, so it has no parameter for the flag. `compute_prdf_inner` does have one, and its declaration describes exactly this case, but it expects the caller to supply a `WorkerPool`. Adding a keyword is therefore not enough, because something in the binding has to choose the pool.

An example shows the effect. Take a cubic cell of 4.2 Å with Cs at the origin and Cl at the centre, a cutoff of 5.0 and a bin size of 1.0. Each Cs has eight Cl at about 3.64 Å, in the bin that starts at 3, and six images of itself at 4.2 Å, in the bin that starts at 4. Those shells have volumes of about 155.0 and 255.5 cubic Å, so the (Cs, Cl) curve is about 0.0516 in the first bin and the (Cs, Cs) curve is about 0.0235 in the second.

Today `prdf(5.0, 1.0)` gives those values, and `prdf(5.0, 1.0, self_images=False)` raises a `TypeError` for an unknown keyword. With the new argument the second call works: the (Cs, Cs) curve is zero in every bin, while the (Cs, Cl) curve keeps its 0.0516. The total loses its value in the bin that starts at 4 and keeps the one in the bin that starts at 3. Images of other sites still count, since the flag concerns a site and its own copies only.

I considered computing the curves from `compute_pair_counts`, which takes both the thread count and the flag and returns the counts, the shell volumes and the element amounts. That would avoid choosing a pool, but it would put a second copy of the normalisation into the binding, including whatever the core does with an element whose amount is zero. Two copies of that arithmetic could drift apart, so I prefer to let `compute_prdf_inner` do the division.

For the default I keep calling `compute_prdf` itself, although `compute_prdf_inner` with a true flag would probably give the same curves. Existing callers then stay on exactly the path they use now, including its treatment of the thread count. Only a false `self_images` reaches the new branch in `compute_curves`.

That branch follows the rule documented for `compute_prdf`: `n_threads = 0` uses `shared_pool()`, and any other value starts a pool for this call through `WorkerPool::start`. If the workers cannot start, the message of the failed `Result` is passed on and becomes a `ValueError`. For `n_threads=1` the pool has no workers, so the calling thread does all the work. The pool is a local `unique_ptr`, so its threads are joined before the function returns.

Large thread counts need a limit, because `WorkerPool::start` on its own would accept up to 65535 threads. I cap the request at `max_threads_per_call()`, whose declaration says that more threads only add start-up cost and memory. Whether `compute_prdf` caps or rejects a request above that limit still has to be checked. If it rejects, the two settings of the flag differ for such requests, but the capped call still computes the curves asked for.

The argument handling deserves one shared route. At present `convert_common` takes three neighbouring `PyObject*` parameters, and a fourth of the same type would make it easy to swap two of them unnoticed. I collect the raw pointers in a small struct, `RdfObjects`, whose members are null when the argument is left out, and give `RdfArgs` a `self_images` member that defaults to true. `parse_common` can then serve `_pair_counts` as well as `total_rdf`, and the separate parsing in `_pair_counts` is no longer needed.

The new argument is keyword-only in the two public methods. In `prdf` the fourth position already belongs to `save_plots`, whereas in `_pair_counts` the fourth position is `self_images`. Allowing it by position in `total_rdf` would invite a call that means something else in `prdf`. The `$` in the format strings enforces this. A fourth positional argument to `total_rdf` remains a `TypeError`, although Python's text for it now speaks of positional arguments. `_pair_counts` uses `"|OOOO:_pair_counts"` as before, so positional use continues to work there.

The flag is read by Python truth value, because `_pair_counts` does that today and NumPy booleans should keep working. `self_images=0` therefore means false, and so does `None`. When an object's truth test raises, `to_flag` returns false and that exception reaches the caller. The flag is converted after the other three common arguments, which preserves the order of errors in `_pair_counts`.

`run` has to change because it passes exactly three numbers to the computation, and `_pair_counts` can only get its flag through by capturing it in a lambda. If the computation receives the whole `RdfArgs`, all three methods pass the flag in the same way. What remains of `run` is what `run_released` already does: it releases the GIL, lets Ctrl-C stop the work, and turns a failed `Result` into a `ValueError`. I call that instead of repeating it. The new branch runs inside it, so the first start of the shared pool happens without the GIL and a signal can stop the histogram pass.

In `prdf`, the partials are built from the same result as the total, so both follow the flag together. Files written through `save_plots` probably follow it too, since they should come from these arrays, and a test with a recording saver can confirm that. The docstrings and any type stubs for the two methods probably live elsewhere and should be checked, so that the new keyword is documented for users.

Tests should use the CsCl cell above and check that the like-element curves are zero with the flag off and that the unlike ones equal the default curves. They should repeat this for `n_threads` of 0, 1 and 4, and compare `total_rdf` with the total from `prdf`. `_frames_prdf` already takes `self_images`, so its result for a single structure is a good reference within a tolerance. Further cases should pin that an explicit `self_images=True` equals leaving it out, that a positional flag to `total_rdf` raises `TypeError`, and that `_pair_counts` still accepts it as its fourth positional argument.

@@ -2,11 +2,15 @@
 // its curves to the saver the package installed when asked to save them. The
 // package's own Structure._pair_counts and _shell_volumes give what the curves are
 // made of: the pairs counted and the shells they are divided by.
+//
+// prdf, total_rdf and _pair_counts take self_images=False for a simulation box, whose
+// periodic images are copies of the same atoms: no site is then paired with its own.
 #include "python/members.hpp"
 
+#include <algorithm>  // for std::min
 #include <cstddef>  // for std::ptrdiff_t
+#include <cstdint>  // for std::uint64_t
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "core/rdf/pool.hpp"
@@ -19,27 +23,47 @@
 
 namespace {
 
-/// The arguments shared by prdf and total_rdf, converted before any work.
+/// The arguments shared by prdf, total_rdf and _pair_counts, converted before any work.
 struct RdfArgs {
     double cutoff = 10.0;
     double bin_size = 0.1;
     std::uint64_t n_threads = 0;
+    /// False for a frame of a simulation box: no site is paired with its own images.
+    bool self_images = true;
 };
 
-bool convert_common(PyObject* cutoff, PyObject* bin_size, PyObject* n_threads, RdfArgs& out) {
-    return (!cutoff || to_double(cutoff, "cutoff", out.cutoff)) &&
-           (!bin_size || to_double(bin_size, "bin_size", out.bin_size)) &&
-           (!n_threads || to_u64(n_threads, "n_threads", out.n_threads));
-}
-
-/// Parses and converts the arguments of a method that takes (cutoff, bin_size, n_threads)
-/// only; `format` is "|OOO:name".
+/// The same arguments as Python passed them (borrowed); null for each one left out.
+struct RdfObjects {
+    PyObject* cutoff = nullptr;
+    PyObject* bin_size = nullptr;
+    PyObject* n_threads = nullptr;
+    PyObject* self_images = nullptr;
+};
+
+/// Python's truth value of `obj`; returns false with the exception set when asking raises.
+bool to_flag(PyObject* obj, bool& out) {
+    const int truth = PyObject_IsTrue(obj);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
+}
+
+bool convert_common(const RdfObjects& given, RdfArgs& out) {
+    return (!given.cutoff || to_double(given.cutoff, "cutoff", out.cutoff)) &&
+           (!given.bin_size || to_double(given.bin_size, "bin_size", out.bin_size)) &&
+           (!given.n_threads || to_u64(given.n_threads, "n_threads", out.n_threads)) &&
+           (!given.self_images || to_flag(given.self_images, out.self_images));
+}
+
+/// Parses and converts the arguments of a method that takes (cutoff, bin_size, n_threads,
+/// self_images) only; `format` is "|OOO$O:name", or "|OOOO:name" where self_images may
+/// also come by position.
 bool parse_common(PyObject* args, PyObject* kwargs, const char* format, RdfArgs& out) {
-    static const char* keywords[] = {"cutoff", "bin_size", "n_threads", nullptr};
-    PyObject *cutoff = nullptr, *bin_size = nullptr, *n_threads = nullptr;
-    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &cutoff, &bin_size,
-                                       &n_threads) &&
-           convert_common(cutoff, bin_size, n_threads, out);
+    static const char* keywords[] = {"cutoff", "bin_size", "n_threads", "self_images", nullptr};
+    RdfObjects given;
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &given.cutoff,
+                                       &given.bin_size, &given.n_threads, &given.self_images) &&
+           convert_common(given, out);
 }
 
 /// dict (centre, neighbour) -> array of `block(p * n_el + q)`, keys in element order, centre-major.
@@ -62,23 +86,33 @@
     return dict.release();
 }
 
-/// Runs the computation with the GIL released; raises ValueError on failure.
-template <class Value = PrdfResult, class Compute = decltype(&compute_prdf)>
-std::optional<Value> run(PyObject* self, const RdfArgs& args, Compute compute = &compute_prdf) {
+/// The curves of prdf and total_rdf; call with the GIL released. compute_prdf always
+/// pairs a site with its own images, so without them compute_prdf_inner runs on a pool
+/// chosen here by the same rule: the shared one for n_threads = 0, else one started for
+/// this call.
+Result<PrdfResult> compute_curves(const Structure& structure, const RdfArgs& args) {
+    if (args.self_images)
+        return compute_prdf(structure, args.n_threads, args.cutoff, args.bin_size);
+    if (args.n_threads == 0)
+        return compute_prdf_inner(structure, args.cutoff, args.bin_size, shared_pool(), false);
+    // Threads past the limit would only add start-up cost and memory.
+    auto pool = WorkerPool::start(std::min(args.n_threads, max_threads_per_call()));
+    if (!pool) return fail(pool.error());
+    return compute_prdf_inner(structure, args.cutoff, args.bin_size, **pool, false);
+}
+
+/// The pairs of _pair_counts; call with the GIL released.
+Result<PairCounts> compute_counts(const Structure& structure, const RdfArgs& args) {
+    return compute_pair_counts(structure, args.n_threads, args.cutoff, args.bin_size, args.self_images);
+}
+
+/// Runs `compute(structure, args)` with the GIL released, Ctrl-C stopping the workers
+/// within a poll interval; the value, or nullopt with the exception set (ValueError
+/// when the computation fails).
+template <class Compute>
+auto run(PyObject* self, const RdfArgs& args, Compute compute) {
     const Structure& structure = borrow_structure(self);
-    Result<Value> result;
-    bool stopped = false;
-    {
-        InterruptibleRelease released;  // Ctrl-C stops the workers within a poll interval
-        result = compute(structure, args.n_threads, args.cutoff, args.bin_size);
-        stopped = released.interrupted();
-    }
-    if (stopped) return std::nullopt;
-    if (!result) {
-        raise_value_error(result.error());
-        return std::nullopt;
-    }
-    return std::move(*result);
+    return run_released([&] { return compute(structure, args); });
 }
 
 /// The installed saver (module state) with (self, r, partials, total, folder) and the
@@ -120,23 +154,26 @@
     });
 }
 
+/// prdf(cutoff=10.0, bin_size=0.1, n_threads=0, save_plots=None, title=None, *,
+/// self_images=True) -> (r, {(A, B): curve}, total)
 PyObject* structure_prdf(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const char* keywords[] = {"cutoff", "bin_size", "n_threads", "save_plots", "title",
-                                         nullptr};
-        PyObject *cutoff = nullptr, *bin_size = nullptr, *n_threads = nullptr;
+                                         "self_images", nullptr};
+        RdfObjects given;
         PyObject *folder = Py_None, *title = Py_None;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOO:prdf", const_cast<char**>(keywords),
-                                         &cutoff, &bin_size, &n_threads, &folder, &title))
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOOO$O:prdf", const_cast<char**>(keywords),
+                                         &given.cutoff, &given.bin_size, &given.n_threads, &folder,
+                                         &title, &given.self_images))
             return nullptr;
         RdfArgs converted;
         // The folder and title go to Python unchanged: any str (a folder name from
         // os.fsdecode may hold lone surrogates).
-        if (!convert_common(cutoff, bin_size, n_threads, converted) ||
+        if (!convert_common(given, converted) ||
             !check_optional_text(folder, "save_plots") || !check_optional_text(title, "title"))
             return nullptr;
 
-        auto result = run(self, converted);
+        auto result = run(self, converted, compute_curves);
         if (!result) return nullptr;
         PyRef partials(prdf_partials_dict(*result));
         if (!partials) return nullptr;
@@ -152,11 +189,12 @@
     });
 }
 
+/// total_rdf(cutoff=10.0, bin_size=0.1, n_threads=0, *, self_images=True) -> (r, total)
 PyObject* structure_total_rdf(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         RdfArgs converted;
-        if (!parse_common(args, kwargs, "|OOO:total_rdf", converted)) return nullptr;
-        auto result = run(self, converted);
+        if (!parse_common(args, kwargs, "|OOO$O:total_rdf", converted)) return nullptr;
+        auto result = run(self, converted, compute_curves);
         if (!result) return nullptr;
         PyRef r(numpy_array(result->r));
         if (!r) return nullptr;
@@ -168,19 +206,9 @@
 
 PyObject* structure_pair_counts(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"cutoff", "bin_size", "n_threads", "self_images", nullptr};
-        PyObject *cutoff = nullptr, *bin_size = nullptr, *n_threads = nullptr, *self_images = nullptr;
         RdfArgs converted;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OOOO:_pair_counts", const_cast<char**>(keywords), &cutoff,
-                                         &bin_size, &n_threads, &self_images) ||
-            !convert_common(cutoff, bin_size, n_threads, converted))
-            return nullptr;
-        // False for a frame of a simulation box: no site is paired with its own images.
-        const int images = self_images ? PyObject_IsTrue(self_images) : 1;
-        if (images < 0) return nullptr;
-        auto result = run<PairCounts>(self, converted, [images](const Structure& s, std::uint64_t n, double c, double b) {
-            return compute_pair_counts(s, n, c, b, images != 0);
-        });
+        if (!parse_common(args, kwargs, "|OOOO:_pair_counts", converted)) return nullptr;
+        auto result = run(self, converted, compute_counts);
         if (!result) return nullptr;
         const auto n_bins = static_cast<std::ptrdiff_t>(result->shells.size());
         PyRef counts(pair_dict(result->elements, [&](std::size_t k) {
